Several limits that the serving status rules declare are checked on one side or not at all. Nothing shows what happens to a state file at or just over its size limit, to a serve age that misses its bound by half a second, to a serving window that starts or ends at midnight, or to a download count beyond 32 bits. Clipped texts also lack cases for their declared limits and for surrounding white space. Please cover these boundaries, so that an off-by-one slip in a rule fails a test instead of changing what the owner sees.

The serving status rules are mostly comparisons against a constant, and a comparison is only pinned down when a test stands on both sides of it. Some of the tables here do not do that. I want to add the missing neighbours and leave every present check as it stands. The expectations come from two sources: the behaviour that the existing rows already fix, and the limits that the `ServingStatus` header declares.

The largest gap is the size limit for state files. The header sets `maxStateFileBytes` to 64 * 1024 and says that larger files of the provision status and bad standing kind are not read. So a file of exactly 65536 bytes should still be read, and one of 65537 bytes should count as absent. I want both sizes for both files, because each is parsed by its own function and either one could lose the check alone.

The content for that test has to be valid at any size, otherwise an empty answer proves nothing. White space after a JSON object is legal, so `leftJustified` can pad the status with spaces up to the wanted size. The bad standing file gets its padding after the line feed that ends the second line, so the padding becomes a third line and the reason stays `console-requested`. The two rows then differ by one space, and only the size can explain a different result.

I compare whole values in that test and not just whether there is one. At the limit the status has to be `provisioning` with 0 bytes and no message, and the reason has to be the full code. A reader that cut the file short somewhere would then have less room to pass unnoticed. I leave `isInBadStanding` out of it, since that function probably judges the file by its age alone, and the header does not say what an oversized file means for it.

The next gap is `servedRecently`. It takes an optional `double`, while the checks just before the new test work with whole values such as -8.0. If the rule truncated the age first, 15.5 would become 15 and pass as recent, and -0.5 would become 0 and do the same. With `recentServeSeconds` at 15, the new rows expect 15 to count and 15.5 not to, and 0 to count and -0.5 not to. A missing age is expected to be no recent serve.

I call `servedRecently` directly for this and do not write files with fractional ages. A file system may store modification times more coarsely than half a second, and a test that depends on this could fail on one machine and pass on another. Passing the age as a value keeps the rule separate from the way the age is measured.

In the schedule table, the 22 to 8 window crosses midnight, but no row there has hour 0 as its start or end. Zero is a value that code easily confuses with a missing one. If a stored end of 0 were read as absent, the end would fall back to `defaultIdleEnd`, which is 8, and a 17 to 0 window would then also contain the hours 0 to 7. The new row expects only 17 to 23 inside. Its mirror, 0 to 8, expects 0 to 7 inside and does the same job for the start.

For the provision status, `bytesDownloaded` is a `quint64`, and a model can well exceed four gibibytes. The rows around the new one have a count of 0, so they would pass with a conversion through a 32-bit integer. I add a row with 5368709120, which is five gibibytes and does not fit in 32 bits. A JSON number of that size is still exact as a `double`, so the expected value does not depend on which lossless conversion the parser uses.

The reason shown to the owner is clipped too. The existing long reason comes out as 59 letters and the ellipsis, which shows that cutting happens but not where it begins. With `detailLimit` at 60, a reason of 60 letters has to stay whole, and one of 61 has to become 59 letters plus the ellipsis. If the comparison were `>=` instead of `>`, the 60-letter reason would lose its last letter, and the first of these rows would catch it.

In the `clip` table, the row with `"  hello \n"` has 9 characters before trimming and a limit of 10, so it passes whether the text is trimmed before or after the count. The new row takes `"  abcde \n"` with a limit of 5 and expects `"abcde"`. Counting first would keep two spaces and `ab`, and the result would be `"ab…"` once trimmed. A second row with `"  abcdef "` expects `"abcd…"`, so that the cut is also measured from the first letter. A third keeps `"a b c"` unchanged, because only the ends are trimmed.

The header also declares `handleLimit`, `noticeLimit` and `versionLimit` for texts from the console, which are 80, 240 and 32. A short loop runs `clip` with each of them on a text of exactly that length and on one that is a character longer. This checks `clip` at the lengths the menu is meant to use. Whether each caller passes the right constant is a different question, and it still has to be checked where those texts are shown.

I use the declared constants and not copies of their values wherever a row stands on a limit. If a limit is changed on purpose, these rows move with it and keep testing the edge, while the literal 59 in the older checks still makes a changed detail limit visible. None of this needs a new include, because the Qt types and `writeAged` are already used here in the same way.

@@ -38,9 +38,12 @@
     };
     // The start hour belongs to the window and the end hour doesn't. From 22 to 8 it runs over
     // midnight, so 23 and 7 are inside and 8 is outside. An equal start and end, 5 and 5, means
-    // the whole day and not an empty window.
+    // the whole day and not an empty window. Midnight is hour 0 and a value like any other: a
+    // window may start there, and one that ends there has 23 as its last hour.
     const Case cases[] = {
         {22, 8, {22, 23, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {17, 0, {17, 18, 19, 20, 21, 22, 23}},
+        {0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
         {9, 17, {9, 10, 11, 12, 13, 14, 15, 16}},
         {5, 5, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
@@ -116,6 +119,9 @@
          R"({"phase":"failed","bytesDownloaded":157286400,"fault":{"message":"disk full"}})",
          ProvisionStatus{"failed", 157286400, QStringLiteral("disk full")}},
         {"phase only", R"({"phase":"provisioning"})", ProvisionStatus{"provisioning", 0, {}}},
+        // Five gibibytes, since a model can be larger than a 32-bit count can hold.
+        {"bytes beyond 32 bits", R"({"phase":"provisioning","bytesDownloaded":5368709120})",
+         ProvisionStatus{"provisioning", 5368709120, {}}},
         {"bytes as text", R"({"phase":"provisioning","bytesDownloaded":"12"})",
          ProvisionStatus{"provisioning", 0, {}}},
         {"negative bytes", R"({"phase":"provisioning","bytesDownloaded":-5})",
@@ -192,6 +198,27 @@
     EXPECT_DOUBLE_EQ(secondsSinceLastServe(ManualClock(noon.addSecs(-50))).value(), -8.0);
 }
 
+TEST(ServingStatus, ServedRecentlyAtFractionsOfASecond) {
+    struct Case {
+        const char* name;
+        std::optional<double> age;
+        bool expected;
+    };
+    // An age is a double and can miss a bound by less than a second, so it must not be rounded
+    // before it is compared. No age at all isn't a recent serve either.
+    const Case cases[] = {
+        {"no age", std::nullopt, false},
+        {"just ahead of the clock", -0.5, false},
+        {"right now", 0.0, true},
+        {"at the limit", recentServeSeconds, true},
+        {"just past the limit", recentServeSeconds + 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(servedRecently(c.age), c.expected);
+    }
+}
+
 TEST(ServingStatus, BadStandingReasonIsTheTrimmedSecondLine) {
     TempHome home;
     struct Case {
@@ -218,6 +245,33 @@
     }
     QFile::remove(home.file(".tarnix/bad-standing-at"));
     EXPECT_EQ(badStandingReason(), std::nullopt);
+}
+
+TEST(ServingStatus, StateFilesOverTheSizeLimitAreNotRead) {
+    TempHome home;
+    const ManualClock clock(noon);
+    const QByteArray status = R"({"phase":"provisioning"})";
+    const QByteArray standing = "2026-03-14T11:00:00Z\nconsole-requested\n";
+    struct Case {
+        qint64 size;
+        std::optional<ProvisionStatus> status;
+        std::optional<QString> reason;
+    };
+    // Both files are filled up with spaces, which follow the JSON object or form a third line and
+    // so change nothing in the content. Only the size can make the difference between the rows.
+    const Case cases[] = {
+        {maxStateFileBytes, ProvisionStatus{"provisioning", 0, {}},
+         QStringLiteral("console-requested")},
+        {maxStateFileBytes + 1, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        writeAged(home, ".tarnix/provision-status.json", status.leftJustified(c.size, ' '), noon,
+                  10);
+        EXPECT_EQ(provisionStatus(clock), c.status);
+        home.write(".tarnix/bad-standing-at", standing.leftJustified(c.size, ' '));
+        EXPECT_EQ(badStandingReason(), c.reason);
+    }
 }
 
 TEST(ServingStatus, AttentionFromUpdaterStatusAndNotice) {
@@ -262,6 +316,9 @@
         {QStringLiteral("console-requested"),
          QStringLiteral("Recovery requested — restarting the inference engine.")},
         {QStringLiteral("gpu-on-fire"), QStringLiteral("gpu-on-fire")},
+        // A reason that fills the limit exactly stays whole; one more letter gets it cut.
+        {QString(detailLimit, u'r'), QString(detailLimit, u'r')},
+        {QString(detailLimit + 1, u'r'), QString(detailLimit - 1, u'r') + QStringLiteral("…")},
         {longReason, QString(59, u'r') + QStringLiteral("…")},
     };
     for (const auto& c : cases) {
@@ -290,6 +347,10 @@
         {"short", QStringLiteral("  hello \n"), 10, QStringLiteral("hello")},
         {"exactly the limit", QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
         {"one over", QStringLiteral("abcdef"), 5, QStringLiteral("abcd…")},
+        // The ends are trimmed before anything is counted, and white space inside is kept.
+        {"limit after trimming", QStringLiteral("  abcde \n"), 5, QStringLiteral("abcde")},
+        {"one over after trimming", QStringLiteral("  abcdef "), 5, QStringLiteral("abcd…")},
+        {"white space inside", QStringLiteral("a b c"), 5, QStringLiteral("a b c")},
         {"emoji count once", flag + family + combined + flag, 4, flag + family + combined + flag},
         {"emoji are never split", flag + family + combined + QStringLiteral("xyz"), 4,
          flag + family + combined + QStringLiteral("…")},
@@ -302,6 +363,13 @@
     }
     const QString clipped = clip(QString(100, u'x'), 60);
     EXPECT_EQ(clipped, QString(59, u'x') + QStringLiteral("…"));
+    // The limits for texts from the console, each with a text that just fits and one that doesn't.
+    for (const int limit : {handleLimit, noticeLimit, versionLimit}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(clip(QString(limit, u'x'), limit), QString(limit, u'x'));
+        EXPECT_EQ(clip(QString(limit + 1, u'x'), limit),
+                  QString(limit - 1, u'x') + QStringLiteral("…"));
+    }
 }
 
 TEST(HourLabel, TwelveHourClock) {
